The accepted-command-line tests for parse_args leave gaps. The four switches --monitor, --debug, --dump-config and --check are only turned on together, so two of them setting each other's field would go unnoticed. Nothing checks that an accepted command line prints nothing. The "--opt=value" spelling and a missing value are each tried on too few options, and zero is not tried for --pdf-keep-seconds. Please test each option on its own, the value options in both spellings, the missing cases above, and silence on both streams for accepted command lines. Program behaviour must not change.

The weak point is how the switches are tested. EveryOptionFillsItsField passes --monitor, --debug, --dump-config and --check in one command line and then expects each of the four bools to be true. When every switch is on, every bool is true, whichever switch is wired to which field. The only other accepted command lines are the empty one, which must equal Args{}, and the one in LargestDelayIsAccepted.

Suppose parse_args bound --monitor to the debug field and --debug to the monitor field. The combined command line would still give monitor = true and debug = true, so the present checks pass. The empty command line would still give Args{}, so that test passes too. With --monitor alone, the same mistake gives monitor = false and debug = true, which differs from an Args where only monitor is true. One switch at a time is therefore the smallest input that tells the fields apart.

The comparison should cover the whole struct and not just the field of interest. Args has a defaulted operator==, and NoArgumentsLeavesEverythingAbsent already relies on it. If I start from a default Args, set one member and compare, a stray write to any other field fails as well. Checking only the expected member would miss an option that fills its own field and a second one.

The second gap is output. The comment on CommandLineExit in the header says that text is written when the parse ends the run, so an accepted command line has nothing to say on either stream. The rejected cases already insist that standard output stays empty, but the accepted ones never look at out or err, except to append err to a failure message. A leftover debugging print in the success path would pass today. The capture is already in ParseResult, so checking it costs nothing extra.

These checks repeat for every accepted command line, so I want one helper, expect_accepted, which takes the words and the expected Args. It asserts that the parse succeeded, compares the whole struct and requires both streams to be empty. Since many calls come from loops, a failure reported at a line inside the helper would not say which words were involved. A SCOPED_TRACE with the printed word list solves that for all callers, and is clearer than the bare index that the rejection loop reports.

The alternative is to extend EveryOptionFillsItsField with more command lines. I prefer to keep that test as the one that proves the options work together, because a single-option test cannot show that. It only gains the two stream checks. Its field-by-field expectations stay, since they give readable failures, whereas an Args that googletest cannot format prints poorly.

For the switches I use a small table that pairs the word with a pointer to a bool member of Args. The text options get a similar table with a pointer to an optional string member and a value. Pointers to members keep the link between option and field visible in one row, and the loop body stays the same for every row. Designated initialisers would also work in this language version, but they could trigger missing-initialiser warnings for the optional members, so I avoid them.

The text options should go through both spellings, "--opt value" and "--opt=value", because a user can type either and both must give the same string. I use values that the combined command line already passes to parse_args: C:\GDT, ./p d f, tok and lp -d x %s. That way the new rows rest on values known to be acceptable, and they still exercise a backslash, spaces and a percent sign. For example, "--print-command=lp -d x %s" as a single word must give print_command the string lp -d x %s and leave every other field absent.

The numbers deserve the same treatment at their limits. LargestDelayIsAccepted only looks at the delay field and only uses the separate-word spelling. Through the helper it checks the whole struct, the streams and the "=" spelling for 18446744073709551615. For --pdf-keep-seconds the combined command line uses 4294967295, but no accepted command line uses zero. Zero matters because a truth test on the number would turn a present 0 into an absent value. The expectation is therefore an engaged optional holding 0, which is unequal to an empty one.

On the rejection side, --gdt-dir is the only option tried with its value missing. The other five value options should fail in the same way, so each gets a row. Today a mistake that made the value of --delay optional would slip past that table. The table also tries the "=" spelling only for -1 on --pdf-keep-seconds. I add the first value above each numeric limit and a negative delay in that spelling, namely 4294967296 for --pdf-keep-seconds and both 18446744073709551616 and -1 for --delay. Their separate-word forms are already rejected with status 2.

I stay away from a few tempting cases, because neither the header nor the existing checks settle them: an empty value after "=", a switch written with a value, and the same option given twice. Pinning those would mean inventing a rule rather than testing one. I also do not check the wording of the error messages, since the table only requires that some text reaches standard error.

Only the tests change, so nothing that the program does is affected. No new include is needed, because the tables use small local structs, and the string, vector and optional types are already in use in this file. The opening comment lists what the cases cover, so it has to mention the single-option cases and the silence of accepted command lines. The expectations follow from the header and the existing checks, but I still have to confirm them by running the suite against parse_args itself.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_args on word lists as a shell would pass them. Standard output and standard error are
  * captured through googletest, so each test can check which stream the text went to. The cases
- * cover an empty command line, every option given at once, the numeric limits, rejected command
- * lines with status 2, and the help text with status 0 and its option order.
+ * cover an empty command line, every option given at once, each option on its own, the numeric
+ * limits, rejected command lines with status 2, and the help text with status 0 and its option
+ * order. Accepted command lines must print nothing to either stream.
  */
 #include "cli/args.hpp"
 
@@ -37,10 +38,19 @@
   return result;
 }
 
+// Checks that the words are accepted, give exactly the expected fields and print nothing.
+void expect_accepted(const std::vector<std::string>& words, const Args& expected) {
+  // Names the command line in every failure below, since most callers run in a loop.
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const auto result = parse(words);
+  ASSERT_TRUE(result.args.has_value()) << result.err;
+  EXPECT_EQ(*result.args, expected);
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
 TEST(ParseArgs, NoArgumentsLeavesEverythingAbsent) {
-  const auto result = parse({});
-  ASSERT_TRUE(result.args.has_value());
-  EXPECT_EQ(*result.args, Args{});
+  expect_accepted({}, Args{});
 }
 
 TEST(ParseArgs, EveryOptionFillsItsField) {
@@ -50,6 +60,8 @@
                              "--auth-token", "tok", "--delay", "0", "--print-command", "lp -d x %s",
                              "--pdf-keep-seconds", "4294967295", "--dump-config", "--check"});
   ASSERT_TRUE(result.args.has_value()) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_TRUE(result.err.empty()) << result.err;
   const Args& a = *result.args;
   EXPECT_TRUE(a.monitor);
   EXPECT_TRUE(a.debug);
@@ -63,10 +75,61 @@
   EXPECT_TRUE(a.check);
 }
 
+// With all switches on at once, two that set each other's field look correct. One at a time does
+// not hide that.
+TEST(ParseArgs, EachSwitchAloneSetsOnlyItsField) {
+  struct Case {
+    std::string option;
+    bool Args::*field;
+  };
+  const std::vector<Case> cases = {
+      {"--monitor", &Args::monitor},
+      {"--debug", &Args::debug},
+      {"--dump-config", &Args::dump_config},
+      {"--check", &Args::check},
+  };
+  for (const auto& [option, field] : cases) {
+    Args expected;
+    expected.*field = true;
+    expect_accepted({option}, expected);
+  }
+}
+
+TEST(ParseArgs, EachTextOptionAloneFillsOnlyItsFieldInBothForms) {
+  struct Case {
+    std::string option;
+    std::optional<std::string> Args::*field;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"--gdt-dir", &Args::gdt_dir, "C:\\GDT"},
+      {"--pdf-dir", &Args::pdf_dir, "./p d f"},
+      {"--auth-token", &Args::auth_token, "tok"},
+      {"--print-command", &Args::print_command, "lp -d x %s"},
+  };
+  for (const auto& [option, field, value] : cases) {
+    Args expected;
+    expected.*field = value;
+    expect_accepted({option, value}, expected);
+    expect_accepted({option + "=" + value}, expected);
+  }
+}
+
 TEST(ParseArgs, LargestDelayIsAccepted) {
-  const auto result = parse({"--delay", "18446744073709551615"});
-  ASSERT_TRUE(result.args.has_value());
-  EXPECT_EQ(result.args->delay, std::optional<std::uint64_t>(18446744073709551615ull));
+  Args expected;
+  expected.delay = 18446744073709551615ull;
+  expect_accepted({"--delay", "18446744073709551615"}, expected);
+  expect_accepted({"--delay=18446744073709551615"}, expected);
+}
+
+TEST(ParseArgs, PdfKeepSecondsLimitsAreAccepted) {
+  Args expected;
+  expected.pdf_keep_seconds = 0u;  // a present zero, not absent
+  expect_accepted({"--pdf-keep-seconds", "0"}, expected);
+  expect_accepted({"--pdf-keep-seconds=0"}, expected);
+  expected.pdf_keep_seconds = 4294967295u;
+  expect_accepted({"--pdf-keep-seconds", "4294967295"}, expected);
+  expect_accepted({"--pdf-keep-seconds=4294967295"}, expected);
 }
 
 // Bad numbers, a short or undefined option, a positional word, a missing value and invalid UTF-8
@@ -76,6 +139,9 @@
       {"--pdf-keep-seconds", "4294967296"},
       {"--pdf-keep-seconds", "-1"},
       {"--pdf-keep-seconds=-1"},
+      {"--pdf-keep-seconds=4294967296"},
+      {"--delay=-1"},
+      {"--delay=18446744073709551616"},
       {"--pdf-keep-seconds", "1.5"},
       {"--delay", "-1"},
       {"--delay", "5s"},
@@ -86,6 +152,11 @@
       {"--unknown"},
       {"positional"},
       {"--gdt-dir"},
+      {"--pdf-dir"},
+      {"--auth-token"},
+      {"--delay"},
+      {"--print-command"},
+      {"--pdf-keep-seconds"},
       {"--gdt-dir", "\xff\xfe"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
